Simplify how message fields are turned into text. Today the rule that an empty value becomes an empty field is repeated for each field type. A boolean is wrapped in two further optionals before it becomes text, and the serial number message has its own copy of the integer rule. That is a lot of code for a small conversion, and the copies can drift apart. We want the value-to-text rules, including the empty case, stated once and shared by the record messages and the serial number message. The texts sent must stay exactly as they are.

`TFieldWriter` does two jobs at once: it converts a value to text, and it appends that text plus a `|` to a buffer. The conversion is spread over four `Add` overloads. Only the `QString` overload touches the buffer. The other three each test their optional, wrap the converted value in another optional, or pass on `std::nullopt`, and then call the next overload. The empty case is therefore written three times as a conditional and a fourth time as `value_or(QString())`.

The boolean shows the cost best. `Add` for `std::optional<bool>` builds a `std::optional<int>`, the `int` overload turns that into a `std::optional<QString>`, and the `QString` overload finally unwraps it. Someone who wants to know what an empty boolean writes has to follow three functions. `EncodeSerialNumberMessage` needs the same integer conversion but no closing `|`, so it cannot use the writer and spells out the test and the `QString::number` call again.

The useful split is between the text of a value and the bar that ends a field. I put the first into one function template, `ToText`, which takes `const std::optional<TValue>&`, returns an empty `QString` when there is no value, and otherwise picks the conversion by type. The bar then belongs in `EncodeFields`, which already visits every field and can append `ToText(Field)` and `|` to a local string. After that the class has nothing left to do: its buffer is a local variable, and the `*this` that `Add` returns is not used by the lambda in `EncodeFields` anyway.

I considered keeping the class and adding only a small helper that maps an optional through a function. That would shorten the conditionals, but the chain from boolean to integer to string would remain, and the serial number would still need its own code because the writer always adds a bar. Separate overloads on plain values plus a template for the optional would also work, but that means five functions for four short rules. With `if constexpr` and `std::same_as` the rules sit together in one body. The final branch returns the value itself, so a future field type that does not convert to `QString` fails to compile there.

Take a boolean field holding true. At present it becomes `std::optional<int>(-1)`, then `std::optional<QString>("-1")`, and the buffer receives `-1|`. With `ToText` the value goes straight through `QString::number(kTrue)` to `-1`, and `EncodeFields` appends `-1|`. An empty real currently passes `std::nullopt` to the `QString` overload, which writes only `|`. In the new form `ToText` returns an empty string and the lambda still writes only `|`. A real of 0.1 goes through `FormatMessageReal` in both forms and gives `0.1|`.

For the serial number message, a value of 1234 gives `1234` with no bar, both now and afterwards, because `ToText` leaves the bar to its caller. A missing serial number gives empty text in both forms. The comment there about `ToInt` turning empty text back into `std::nullopt` therefore stays true. This distinction is the one thing that could easily go wrong: if `ToText` appended the bar itself, the serial number would be sent as `1234|`, which `ToInt` would no longer accept as a number.

The comments have to move with the code. The explanation that a record of n fields carries n bars belongs next to the lambda that now writes the bars, while the notes on `kTrue` and on locale-independent reals stay beside their conversions in `ToText`. The description at the top names `TFieldWriter` as the encoder's tool, so it has to name `ToText` instead. `TFieldReader` keeps its place in that sentence, since reading is not affected.

The logging thread calls the public encoders with the same arguments as before, so nothing changes for it. A round trip alone is a weak check here, because a changed text could still decode to the same value; any nonzero number reads as true, for instance. A test should therefore compare literal encoded text: a record with a true boolean, a false one, a real such as 0.1 and some empty fields, plus a serial number message with and without a value.

@@ -3,7 +3,7 @@
  * field texts inside them. EncodeEngineDatagram filters the text and adds the three-byte header
  * and the final zero; DecodeEngineDatagram checks the header and the terminator, then returns the
  * code and the text. Each record type has one field order, given by VisitFields. EncodeFields
- * walks that order with TFieldWriter and DecodeFields walks it with TFieldReader, so both sides
+ * walks that order with ToText and DecodeFields walks it with TFieldReader, so both sides
  * use the same layout. A field that fails to parse is left empty instead of failing the whole
  * message.
  */
@@ -33,31 +33,21 @@
 // Fields read from a record's text.
 constexpr int kRecordFields = 11;
 
-// Writes "|"-ended fields; an empty optional leaves its field empty.
-class TFieldWriter {
-public:
-    // Each field ends in "|", so an empty optional writes just "|" and a record of n fields always
-    // carries n bars.
-    TFieldWriter& Add(const std::optional<QString>& s) {
-        sText += s.value_or(QString()) + QLatin1Char('|');
-        return *this;
-    }
-    TFieldWriter& Add(const std::optional<int>& i) {
-        return Add(i ? std::optional<QString>(QString::number(*i)) : std::nullopt);
-    }
-    TFieldWriter& Add(const std::optional<double>& f) {
-        // Reals go through FormatMessageReal, so 0.1 writes "0.1|" whatever the locale.
-        return Add(f ? std::optional<QString>(FormatMessageReal(*f)) : std::nullopt);
-    }
-    TFieldWriter& Add(const std::optional<bool>& b) {
+// The text of one field value, without the closing "|"; an empty optional gives empty text.
+template <typename TValue> QString ToText(const std::optional<TValue>& Value) {
+    if (!Value)
+        return QString();
+    if constexpr (std::same_as<TValue, bool>)
         // True travels as kTrue (-1) and false as 0; the reader takes any nonzero number as true.
-        return Add(b ? std::optional<int>(*b ? kTrue : kFalse) : std::nullopt);
-    }
-    QString Text() const { return sText; }
-
-private:
-    QString sText;
-};
+        return QString::number(*Value ? kTrue : kFalse);
+    else if constexpr (std::same_as<TValue, int>)
+        return QString::number(*Value);
+    else if constexpr (std::same_as<TValue, double>)
+        // Reals go through FormatMessageReal, so 0.1 gives "0.1" whatever the locale.
+        return FormatMessageReal(*Value);
+    else
+        return *Value;
+}
 
 // Empty text, non-digits and values outside the int range all give nullopt instead of 0, so a
 // missing number is never read as zero.
@@ -190,7 +180,7 @@
 
 QString EncodeSerialNumberMessage(const TSerialNumberMessage& m) {
     // An empty serial number sends empty text, which ToInt turns back into nullopt.
-    return m.iSerialNo ? QString::number(*m.iSerialNo) : QString();
+    return ToText(m.iSerialNo);
 }
 
 TSerialNumberMessage DecodeSerialNumberMessage(const QString& sText) {
@@ -250,10 +240,11 @@
 }
 
 template <typename TMessage> QString EncodeFields(const TMessage& m) {
-    TFieldWriter Writer;
-    // The generic lambda hands each field to the Add overload that matches its optional type.
-    VisitFields(m, [&](const auto& Field) { Writer.Add(Field); });
-    return Writer.Text();
+    QString sText;
+    // Each field ends in "|", so an empty optional writes just "|" and a record of n fields always
+    // carries n bars.
+    VisitFields(m, [&](const auto& Field) { sText += ToText(Field) + QLatin1Char('|'); });
+    return sText;
 }
 
 template <typename TMessage> TMessage DecodeFields(const QString& sText) {
